Registry-style paths are expected to ignore case, as the Windows registry does, but looking up a stored key here compares names exactly. A setting saved under "Prove Registro\\Mail" is reported missing when asked for as "prove registro\\mail", and writing with the other spelling can leave two copies. Reading, writing, deleting and listing should find a stored key in whatever case the path is given, and so should value names within it. An exact spelling still wins, stored spellings are kept, and listings show the default value under the empty name whatever the case of its stored name.

The paths this code accepts look like registry paths, and whoever writes one brings along the registry's rule that "Mail" and "mail" are the same key. The present lookup does not follow that rule. The function esiste splits the path at its last slash, opens the parent group and asks whether childGroups() contains the last name. QStringList::contains compares with case by default, so one capital letter is enough for a stored key to count as absent.

The effect differs by platform, which makes it harder to notice. In a store based on a text file, group and value names are case-sensitive throughout, so the other spelling is simply a different key. If the store is the Windows registry itself, setValue reaches the existing key in any case, but esiste still compares exactly. A write through the other spelling would then succeed, and a read with that same spelling would return the default.

Take a text store holding the value "Porta" with 465 under "Prove Registro\\Mail", and read "porta" under "prove registro\\mail". Today gruppo gives "prove registro/mail", the last slash is at index 14, and esiste looks for "mail" among the children of "prove registro". No such group exists, so the list is empty, and RegLeggiValoreDefault returns predefinito without touching errore. The caller cannot tell this from a setting that was never saved.

Writing is worse, because it leaves something behind. RegScriviValore opens the group exactly as given and never looks at what is stored. Writing 993 to "PORTA" under "Prove Registro\\Mail" adds a second value next to "Porta", which keeps 465. From then on the answer depends on the spelling of the reader, and RegElencoValori lists both.

Changing contains to a case-insensitive test in esiste would not be enough. It would answer true for the last name, but the parent would still be opened in the caller's spelling, and so would the full group afterwards. In a text store, beginGroup("prove registro/mail") finds nothing even after a positive answer. The lookup therefore has to hand back the path as the store spells it, not only a yes or no.

I also considered converting names to lower case on every write. That would be simple, but settings already saved with capitals would become unreachable unless they were migrated, and the listings would lose the spelling that the user sees. Resolving names at lookup time leaves the stored data alone, which matters more to me than saving a few comparisons.

So I replace esiste with trovaChiave, which walks the path one name at a time from the root. At each level it opens the part already found, lists its children and picks the stored spelling through nomeSalvato. The result is a small struct, Chiave, with the group to open and whether the whole path exists. Once a level is missing, the remaining names are kept as the caller gave them, which is what a write needs when it creates a new key. The group is closed after each listing, so callers still start from the root.

The helper nomeSalvato tries the exact name first and only then a comparison with Qt::CaseInsensitive. That order protects stores that already contain both spellings. If a full path matches exactly today, each of its levels matches exactly during the walk, so it still resolves to itself. Without this preference, somebody with "Mail" and "mail" side by side could suddenly read the wrong one. The comparison does not depend on the locale, so the result does not change with the user's language settings.

Value names need the same treatment inside the open group. The helper trovaValore passes the name through chiaveValore, looks it up among childKeys(), and returns the given name when nothing matches. In the earlier example, trovaChiave now yields "Prove Registro/Mail", trovaValore yields "Porta", and the read returns 465. Writing 993 to "PORTA" now overwrites "Porta" and leaves a single value. A value name that contains a slash reaches below the open group, where childKeys() does not look, so such a name is still used exactly as given.

One consequence concerns errore. When the key differs only in case and the value really is missing, the read now passes the key check and sets ErroreRegistro, where before it returned silently. That matches the contract in the header, which says that a key existing without the value sets the error. A key that is absent in any spelling still returns the default and leaves errore alone.

Deletion deserves some care. RegCancellaChiave will remove the resolved group, but I do not add an early return for a missing key. QSettings::remove also removes a value with the exact name it is given, so returning early would change what happens when the last name of the path is a value. If both spellings of a key are stored, only the exact match goes, or the first one listed when neither is exact. Removing every variant in one call would destroy data that the caller may not know about. RegCancellaValore follows the same rule, and its contains check still makes it return false when there is nothing to delete.

The listings resolve the path and then return names as the store has them, so nothing is folded on the way out. The default value needs one adjustment. RegElencoValori recognises it by comparing with "(Predefinito)" exactly, while a write with an empty name can now land on a stored "(predefinito)". If the listing kept the exact test, that value would appear under its internal name, so the comparison there has to ignore case as well.

The cost is one childGroups() call per level instead of one per lookup, plus one childKeys() call for each value read or written. Registry-style paths have a handful of levels, and every call already opens its own store, so I do not expect this to matter. Existing callers should notice no difference as long as they spell names consistently. The tests I know of write and read the same spelling of "Prove Registro", and a machine read of "SOFTWARE\\Clients\\Mail" is expected to be empty, which it still is when nothing is stored there.

A test should write with one spelling and read, list and delete with another, for both the key and the value name. It should also overwrite "Porta" through "PORTA" and check that RegElencoValori still returns one entry named "Porta" with the new number. Another useful case creates a new subkey below an existing parent spelled differently, and checks that the parent is not duplicated. Two stored spellings are harder to set up through these functions, since writes now merge them, so the test for the exact match would have to prepare the store with QSettings directly, and it should skip platforms whose store cannot hold both.

@@ -4,6 +4,10 @@
  * calls then check that the group exists. The machine root can be read but not changed through
  * these functions. Writing or deleting a value syncs before returning, so the result reflects the
  * store's status.
+ *
+ * Names of keys and values match without regard to case, as in the Windows registry, on every
+ * platform. The store keeps the spelling of the first write; if it already holds two names that
+ * differ in case alone, the exact one is preferred.
  */
 #include "core/Registro.h"
 
@@ -40,21 +44,56 @@
     return nome.isEmpty() ? QStringLiteral("(Predefinito)") : nome;
 }
 
-bool esiste(QSettings &s, const QString &g)
-{
-    if (g.isEmpty())
-        return true;
-    // Looks for the last part among the children of its parent: "A/B" searches "B" under "A",
-    // while "A" is searched under the root.
-    const int barra = int(g.lastIndexOf(u'/'));
-    const QString padre = barra < 0 ? QString() : g.left(barra);
-    const QString nome = g.mid(barra + 1);
-    s.beginGroup(padre);
-    const bool c = s.childGroups().contains(nome);
-    // Back to the root, because callers then open the full path; from inside "A" they would reach
-    // "A/A/B".
-    s.endGroup();
+// The name as the store spells it: the exact one when present, otherwise the first that differs in
+// case alone; null when there is neither.
+QString nomeSalvato(const QStringList &nomi, const QString &nome)
+{
+    if (nomi.contains(nome))
+        return nome;
+    for (const QString &n : nomi) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return {};
+}
+
+// A key's group in the spelling of the store, and whether the whole path exists.
+struct Chiave
+{
+    QString gruppo;
+    bool esiste = true;
+};
+
+// Walks the path from the root, one name at a time; the root itself always exists.
+Chiave trovaChiave(QSettings &s, const QString &sottochiave)
+{
+    Chiave c;
+    const QStringList nomi = gruppo(sottochiave).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &nome : nomi) {
+        QString salvato;
+        // Below a missing key there is nothing to look up: the remaining names stay as given, so
+        // that a write can create them.
+        if (c.esiste) {
+            s.beginGroup(c.gruppo);
+            salvato = nomeSalvato(s.childGroups(), nome);
+            // Back to the root, because the next step and the callers open the full path; from
+            // inside "A" they would reach "A/A/B".
+            s.endGroup();
+            c.esiste = !salvato.isNull();
+        }
+        if (!c.gruppo.isEmpty())
+            c.gruppo += u'/';
+        c.gruppo += c.esiste ? salvato : nome;
+    }
     return c;
+}
+
+// The stored name of a value of the open group, or the given name when there is no such value.
+QString trovaValore(const QSettings &s, const QString &nome)
+{
+    const QString k = chiaveValore(nome);
+    const QString salvato = nomeSalvato(s.childKeys(), k);
+    return salvato.isNull() ? k : salvato;
 }
 
 bool tipoAmmesso(const QVariant &v)
@@ -76,7 +115,7 @@
 bool RegEsisteChiave(RadiceRegistro radice, const QString &sottochiave)
 {
     QSettings s = archivio(radice);
-    return esiste(s, gruppo(sottochiave));
+    return trovaChiave(s, sottochiave).esiste;
 }
 
 void RegCancellaChiave(RadiceRegistro radice, const QString &sottochiave)
@@ -86,20 +125,21 @@
     if (radice == RadiceRegistro::Macchina || gruppo(sottochiave).isEmpty())
         return;
     QSettings s = archivio(radice);
-    s.remove(gruppo(sottochiave));
+    // Only the spelling that a lookup finds is removed, not others that differ in case.
+    s.remove(trovaChiave(s, sottochiave).gruppo);
 }
 
 QVariant RegLeggiValoreDefault(
     RadiceRegistro radice, const QString &sottochiave, const QString &nome, const QVariant &predefinito, int *errore)
 {
     QSettings s = archivio(radice);
-    const QString g = gruppo(sottochiave);
+    const Chiave c = trovaChiave(s, sottochiave);
     // A missing key gives the default and leaves errore alone, a missing value also sets it.
     // Success does not reset it, so the caller must initialise it.
-    if (!esiste(s, g))
+    if (!c.esiste)
         return predefinito;
-    s.beginGroup(g);
-    const QVariant v = s.value(chiaveValore(nome));
+    s.beginGroup(c.gruppo);
+    const QVariant v = s.value(trovaValore(s, nome));
     if (!v.isValid()) {
         if (errore)
             *errore = ErroreRegistro;
@@ -126,9 +166,11 @@
         return false;
     }
     QSettings s = archivio(radice);
-    s.beginGroup(gruppo(sottochiave));
+    // Names already stored keep their spelling, so a write in another case replaces the value that
+    // is there instead of adding a second one.
+    s.beginGroup(trovaChiave(s, sottochiave).gruppo);
     // Both short types fit in an int without loss: 65535 stays 65535.
-    s.setValue(chiaveValore(nome),
+    s.setValue(trovaValore(s, nome),
                valore.typeId() == QMetaType::Short || valore.typeId() == QMetaType::UShort ? QVariant(valore.toInt())
                                                                                            : valore);
     s.endGroup();
@@ -141,14 +183,15 @@
     if (radice == RadiceRegistro::Macchina)
         return false;
     QSettings s = archivio(radice);
-    const QString g = gruppo(sottochiave);
-    if (!esiste(s, g))
-        return false;
-    s.beginGroup(g);
+    const Chiave c = trovaChiave(s, sottochiave);
+    if (!c.esiste)
+        return false;
+    s.beginGroup(c.gruppo);
+    const QString k = trovaValore(s, nome);
     // False also means that there was nothing to delete.
-    if (!s.contains(chiaveValore(nome)))
-        return false;
-    s.remove(chiaveValore(nome));
+    if (!s.contains(k))
+        return false;
+    s.remove(k);
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
@@ -157,25 +200,28 @@
 QStringList RegElencoSottochiavi(RadiceRegistro radice, const QString &sottochiave)
 {
     QSettings s = archivio(radice);
-    const QString g = gruppo(sottochiave);
-    if (!esiste(s, g))
+    const Chiave c = trovaChiave(s, sottochiave);
+    if (!c.esiste)
         return {};
-    s.beginGroup(g);
-    // Names of the direct children, not whole paths.
+    s.beginGroup(c.gruppo);
+    // Names of the direct children as they are stored, not whole paths.
     return s.childGroups();
 }
 
 QList<QPair<QString, QVariant>> RegElencoValori(RadiceRegistro radice, const QString &sottochiave)
 {
     QSettings s = archivio(radice);
-    const QString g = gruppo(sottochiave);
-    if (!esiste(s, g))
+    const Chiave c = trovaChiave(s, sottochiave);
+    if (!c.esiste)
         return {};
-    s.beginGroup(g);
+    s.beginGroup(c.gruppo);
+    // An empty name may have been written to a default value stored in another case, so that name
+    // is recognised without regard to case too.
+    const QString senzaNome = chiaveValore(QString());
     QList<QPair<QString, QVariant>> r;
     // Lists the values directly under the key, not those of its subkeys; the group is still open,
     // so each name is read relative to it.
     for (const QString &k : s.childKeys())
-        r.append({k == QStringLiteral("(Predefinito)") ? QString() : k, s.value(k)});
+        r.append({k.compare(senzaNome, Qt::CaseInsensitive) == 0 ? QString() : k, s.value(k)});
     return r;
 }
